A cell that a screen reader still holds after its row is removed from a `CellGrid` goes on answering as a usable cell: it calls itself selectable and focusable and reports a position among the table's children that no longer exists. It should report itself as invalid and out of sight, with no position, screen area or column header. Likewise, while the grid is disabled, its cells and headers should read as disabled, its cells should not be offered for selection or focus, and a screen reader's request to select or unselect a row should be refused, as a mouse click is.

`GridCell` objects are kept for as long as the table interface lives, so a screen reader can hold one long after its row has been removed. That is intended: the comment in `isValid()` says that such a cell turns invalid rather than being deleted. The trouble is that the invalidity stops at `isValid()`. The other answers of the cell are computed as if the row were still there, and a reader that does not ask `isValid()` first gets a contradictory picture.

The clearest case is `state()`. It returns early only when the table has no grid, and even then it returns a default state, which says neither that the cell is invalid nor that it is invisible. For a removed row the grid still exists, so the code goes on to set `selectable` and `focusable` to true with no test of the row number beyond `m_row >= 0`. The cell therefore offers itself for a choice that cannot be made.

`indexOfChild()` has the same gap. It takes the row and column from the cell's table cell interface and computes `(rowIndex + 1) * columnCount + columnIndex`, with no check that the row still exists. Take a grid of 4 rows and 3 columns, and a reader that holds the cell at row 3, column 1. Its index is (3 + 1) * 3 + 1 = 13. After one row is removed, the last child is the cell at row 2, column 2, whose index is 11. Under the present lines the held cell still answers 13, and its state is still selectable and focusable.

Under the new lines the same cell answers -1 for its index, and its state has `invalid` and `invisible` set and nothing else. A cell at row 1, column 1 is untouched by this: its place exists, so it still gets (1 + 1) * 3 + 1 = 7.

Two smaller answers need the same treatment. `columnHeaderCells()` wraps whatever `cell(-1, m_column)` returns in a list, and `cell()` returns null when `m_grid` is null. At that moment the caller receives a list with one null pointer in it, which is worse than an empty list because code that walks the list will dereference it. `screenRect()` passes the row straight to `cellRect()` after testing only for a null grid. `CellGrid` promises an empty rect for a row out of sight, but it says nothing of a row that does not exist, so the table should decide that itself rather than rely on it.

All of these ask one question: does the grid have this place now? `cell()` already spells out the full test, with row -1 allowed for the headers, and `isValid()` spells out most of it again. I would rather give the test one name, `hasPlace`, and use it in `isValid()`, `cell()`, `screenRect()` and `indexOfChild()` than write a third and fourth copy. It can be a free function in the anonymous namespace because it needs only the public `rowCount()` and `columnCount()` of `CellGrid`, so the class declaration stays as it is.

The second half of the problem is a disabled grid. Qt does not deliver mouse clicks or key presses to a disabled widget, so the user cannot choose a row there. `selectRow()` checks the pointer and the range and then calls `choose(row)`, without looking at whether the grid is enabled. The interface is meant to make choosing a row through it the same as choosing it with the mouse, so this is a way around the disabled state that a mouse user does not have.

The cells also hide that state from the reader. Qt's own `QAccessibleWidget` reports a disabled widget as disabled, so the table says one thing, while its cells never set `disabled` and still claim to be selectable and focusable. Someone who navigates by cells hears an ordinary cell, tries to select it, and today may even succeed.

For this I add a small predicate, `takesChoice`, which is true when there is a grid and it is enabled. `state()` uses it for `disabled`, `selectable` and `focusable`, and `selectRow()` and `unselectRow()` use it to refuse. Sharing it matters, because what the cell offers and what the table accepts should not drift apart. `isEnabled()` also covers a grid that is disabled because its parent is, which is probably the usual case in a dialog.

I leave `selected` alone for a disabled grid. A row chosen before the grid was disabled is still the chosen row, and a reader should be able to say so. So with row 1 chosen in a disabled grid, the cell at row 1, column 0 now reads as disabled and selected, but neither selectable nor focusable, and `unselectRow(1)` returns false and keeps the choice. Under the present lines the same cell reads as selectable and focusable, and `unselectRow(1)` clears the choice and returns true.

Another way to deal with removed rows would be to delete their cells from `m_cells` when the rows change. I decide against it. A reader may still hold the pointer, and the existing design deliberately keeps such cells alive. It would also lose a useful property: if a row is appended again at the same position, `cell()` hands out the interface already known for that place, and because `hasPlace` is evaluated on every call, that cell becomes valid again by itself.

Headers need some care. They use row -1, so `hasPlace` must accept -1 even when the grid has no rows, and it does, since -1 is less than 0. A header therefore stays valid in an empty grid. It gets the `disabled` flag as well, because it belongs to the same disabled control, but it stays outside the block that sets `selectable` and `focusable`. In `selectRow()` I keep the present range check instead of using `hasPlace`, because there row -1 has to be refused.

The text of a cell should follow the same rule. For a removed row the present line calls `grid->text(m_row, m_column)` with a row number past the end. The grid probably answers with an empty string, since its own cell lookup gives null for a cell out of range, but asking `isValid()` first makes the empty answer certain and keeps one rule for everything the cell says. For a cell that is still in the grid the text is read exactly as before.

A test should hold a cell, remove its row, and check that `state().invalid` and `state().invisible` are set, that `selectable` and `focusable` are not, that `indexOfChild()` gives -1, that `rect()` is empty and that `columnHeaderCells()` is an empty list. Appending a row again should bring the same interface back to life. A second test should disable the grid with a row chosen, check the states of a cell and a header, and check that `selectRow()` and `unselectRow()` return false and leave `currentRow()` as it was. After the grid is enabled again, both calls should work as they do today.

@@ -18,6 +18,21 @@
     // Any other object gets null, so Qt goes on to its other factories for it.
     auto* grid = qobject_cast<CellGrid*>(object);
     return grid != nullptr ? new CellGridAccessible(grid) : nullptr;
+}
+
+// Whether the grid has this place now, where row -1 stands for the headers. The headers are there
+// even when the grid has no rows, since -1 < 0. A cell outlives its row, so whatever is said of a
+// cell has to ask this first.
+bool hasPlace(const CellGrid* grid, int row, int column)
+{
+    return grid != nullptr && row >= -1 && row < grid->rowCount() && column >= 0 && column < grid->columnCount();
+}
+
+// Whether the user could choose a row now. Qt keeps clicks and keys from a disabled grid, and a
+// screen reader is to get no further than they do.
+bool takesChoice(const CellGrid* grid)
+{
+    return grid != nullptr && grid->isEnabled();
 }
 
 // One cell of the grid, or for row -1 the header of its column.
@@ -30,9 +45,9 @@
 
     bool isValid() const override
     {
-        // A cell whose row was removed turns invalid here rather than being deleted. A header (row
-        // -1) stays valid even when the grid has no rows, since -1 < 0.
-        return m_table->grid() != nullptr && m_row < m_table->rowCount() && m_column < m_table->columnCount();
+        // A cell whose row was removed turns invalid here rather than being deleted. Should a row
+        // come to its place again, the cell is valid again and stands for that row.
+        return hasPlace(m_table->grid(), m_row, m_column);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table->window(); }
@@ -45,11 +60,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const CellGrid* grid = m_table->grid();
-        if (kind != QAccessible::Name || grid == nullptr)
+        // A cell whose place is gone has no text, and the grid is not asked for a row it lacks.
+        if (kind != QAccessible::Name || !isValid())
             return {};
         // The text is read from the grid on every call, so no copy can fall behind an edit.
-        return m_row < 0 ? m_table->columnDescription(m_column) : grid->text(m_row, m_column);
+        return m_row < 0 ? m_table->columnDescription(m_column) : m_table->grid()->text(m_row, m_column);
     }
 
     QRect rect() const override { return m_table->screenRect(m_row, m_column); }
@@ -59,15 +74,26 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        if (!isValid()) {
+            // The row or the whole grid is gone. A reader that still holds the cell is told so, and
+            // is offered nothing to select or focus.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        // A valid cell always has a grid.
         const CellGrid* grid = m_table->grid();
-        if (grid == nullptr)
-            return state;
         // The grid gives an empty rect for a row scrolled out of sight, so such a cell reads as
         // invisible.
         state.invisible = rect().isEmpty();
+        // Cells and headers are disabled along with their grid, as the table itself reads then.
+        const bool usable = takesChoice(grid);
+        state.disabled = !usable;
         if (m_row >= 0) {
-            state.selectable = true;
-            state.focusable = true;
+            // Only what selectRow would accept is offered.
+            state.selectable = usable;
+            state.focusable = usable;
+            // A row chosen before the grid was disabled is still the chosen one.
             state.selected = isSelected();
             // A cell is focused only when its row is chosen and the grid itself holds the focus,
             // not an editor laid over it.
@@ -86,8 +112,15 @@
     }
 
     bool isSelected() const override { return m_row >= 0 && m_table->isRowSelected(m_row); }
-    // The header comes from the table's cache, so each call returns the same interface.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {m_table->cell(-1, m_column)}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // A cell whose place is gone has no header. The list is empty then, since a null in it
+        // would be taken for an interface.
+        if (!isValid())
+            return {};
+        // The header comes from the table's cache, so each call returns the same interface.
+        return {m_table->cell(-1, m_column)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -183,7 +216,7 @@
 {
     // Row -1 is allowed for the headers. Places outside the current counts give null, so a stale
     // row number finds nothing.
-    if (m_grid == nullptr || row < -1 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasPlace(m_grid, row, column))
         return nullptr;
     const auto place = std::make_pair(row, column);
     // Known places return the interface Qt already holds, so a reader that compares interfaces
@@ -198,7 +231,8 @@
 
 QRect CellGridAccessible::screenRect(int row, int column) const
 {
-    if (m_grid == nullptr)
+    // A removed row is nowhere on the screen, even if the grid has blank space where it was.
+    if (!hasPlace(m_grid, row, column))
         return {};
     const QRect area = row < 0 ? m_grid->headerRect(column) : m_grid->cellRect(row, column);
     // An empty area stays empty, so a cell out of sight has no place on the screen.
@@ -232,8 +266,15 @@
         return -1;
     }
     auto* place = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    // A widget laid over the grid is no table cell and has no number.
+    if (place == nullptr)
+        return -1;
+    // A cell whose row was removed still names this table as its parent, but it is no child any
+    // more: its number would lie past the last one, where child() finds nothing.
+    if (!hasPlace(m_grid, place->rowIndex(), place->columnIndex()))
+        return -1;
     // This is the inverse of child(): row 1, column 1 with 3 columns gives (1 + 1) * 3 + 1 = 7.
-    return place != nullptr ? (place->rowIndex() + 1) * columnCount() + place->columnIndex() : -1;
+    return (place->rowIndex() + 1) * columnCount() + place->columnIndex();
 }
 
 QAccessibleInterface* CellGridAccessible::childAt(int x, int y) const
@@ -329,7 +370,11 @@
 {
     if (m_grid == nullptr || row < 0 || row >= rowCount())
         return false;
-    // The range is checked here; true means the grid was asked to choose the row.
+    // choose() is called directly, past the events that Qt withholds from a disabled grid, so the
+    // refusal has to be made here.
+    if (!takesChoice(m_grid))
+        return false;
+    // The range is checked above; true means the grid was asked to choose the row.
     m_grid->choose(row);
     return true;
 }
@@ -340,6 +385,9 @@
     // be unselected; any other row gives false.
     if (!isRowSelected(row))
         return false;
+    // A disabled grid keeps its chosen row, just as it takes no new one.
+    if (!takesChoice(m_grid))
+        return false;
     m_grid->clearSelection();
     return true;
 }
